When the program calls through a null or stray function pointer, the crash record's stack walk starts from the bad target address instead of from code. Such a record should start at the function that made the call, because that is where the mistake lies.

OnUnhandledException passes Rip to WriteFatal as the place where the stack walk starts. For most faults that is right, because Rip is the instruction that failed. After a call through a bad function pointer, however, the processor has already jumped, so Rip is the bad target itself. If the target is 0, pc is 0, which is also the default startPc of CallFrames and means that no starting instruction is given. If the target is a stray address such as 0x10, the walk is asked to start at a frame that has no line number, and WriteLogRecord stops its list at the first such frame. The record then probably says little or nothing about the caller.

The call has pushed its return address, so the word at Rsp points into the caller. I recognise the case by an access violation whose reported address equals Rip. That is simpler than relying on the access type in ExceptionInformation[0], which depends on whether the processor reports execute faults separately. I read the word with ReadProcessMemory, because a plain dereference could fault again inside the filter if Rsp is damaged too. If the read fails or yields 0, Rip is used as before.

Take a call to address 0 with 0x00007FF612341A2B on top of the stack. Today pc is 0; afterwards it is 0x00007FF612341A2B. The address argument of WriteFatal is 0 in both cases, so the record still gives the bad target. A read of address 0 by an instruction at 0x00007FF612341A2B keeps that instruction as pc, since the two addresses differ.

A return to a bad address has already popped its word, so the top of the stack need not be a return address there; this remains a best effort. A test should call through a null pointer and through a small non-null one, and expect the calling function in the record. It still has to be checked which line CallFrames gives for a return address, as it may be the one after the call.

@@ -98,11 +98,27 @@
   WriteLogRecord(err, values, &e, {}, frames, n, now);
 }
 
+// The instruction the stack walk starts at. A call through a null or stray
+// pointer faults at its target, where there is no code to name; the return
+// address on top of the stack then leads to the caller. It is read through
+// the system, so that a bad stack pointer does not fault again in here.
+uintptr_t WalkStart(const EXCEPTION_RECORD* x, const CONTEXT& context) {
+  const uintptr_t pc = static_cast<uintptr_t>(context.Rip);
+  const bool badTarget = x && x->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && x->NumberParameters >= 2 &&
+                         static_cast<uintptr_t>(x->ExceptionInformation[1]) == pc;
+  if (!badTarget) return pc;
+  uintptr_t caller = 0;
+  SIZE_T got = 0;
+  const bool read = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp), &caller,
+                                      sizeof caller, &got);
+  return read && got == sizeof caller && caller != 0 ? caller : pc;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* x = info ? info->ExceptionRecord : nullptr;
   const DWORD code = x ? x->ExceptionCode : 0;
   if (gInFatal.exchange(true)) TerminateProcess(GetCurrentProcess(), code);
-  const uintptr_t pc = info && info->ContextRecord ? static_cast<uintptr_t>(info->ContextRecord->Rip) : 0;
+  const uintptr_t pc = info && info->ContextRecord ? WalkStart(x, *info->ContextRecord) : 0;
   const bool hasAddress =
       x && (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && x->NumberParameters >= 2;
   WriteFatal(code, pc, hasAddress, hasAddress ? static_cast<uintptr_t>(x->ExceptionInformation[1]) : 0);
